The work keychain tests mostly break a whole store operation at once and look at items under the expected address. That leaves several promises of the keychain unchecked. The tests should show that:

- items under another service, without the group, or marked synchronizing are neither read nor wiped;
- an overlong stored device key survives a failed replacement;
- a read fault on one item leaves other items readable;
- a wipe still removes the second item when the first cannot be removed;
- repeated device key lookups write once.

A mistake here could lose a key or leave a secret behind unnoticed.

The keychain under test makes promises about single items: which address an item lives at, what happens to its bytes when a write fails, and what a wipe does when a removal fails. The present tests touch these promises, but some of their checks are too coarse to catch a plausible mistake. I want cases where a wrong implementation and a right one give different answers.

The wipe is the clearest example. The last check before the phrase test is `EXPECT_NO_THROW(keychain.wipe("v"))`, under a fault that probably covers all removals. It only proves that `wipe` swallows the failure. Suppose `wipe` gave up quietly after its first failed removal. The call would still not throw, so the present check would pass, although the account secret might be left in the store for no good reason.

To separate the two behaviours I need a fault on one account only, which `MemoryKeychain::fail` accepts as its third argument. With "device-key.u" stuck, a correct `wipe` leaves one item in the store, the device key. A `wipe` that stops at the first failure leaves two items if it starts with the device key, so the expected size of 1 fails. If it starts with the account secret, this round alone does not expose it.

That is why I run the case twice, with each of the two items stuck in turn. The test then does not depend on the order in which `wipe` removes them, which is an internal detail. After each round I clear the fault and wipe again, expecting an empty store. This also shows that a later wipe finishes what an earlier one could not do, and it gives the second round a clean start.

The second gap is the address. An item is identified by service, account, access group and the synchronizing flag, and `KeychainItemRef` compares all four. If the work store holds just the keychain's own items, a lookup that ignored the access group would still find the right one. I therefore plant items with the same account names whose addresses differ from `ref()` in exactly one part: another service, no group, or the synchronizing flag set. Two account names and three variants give six planted items.

Each planted value is 32 bytes of 9, which is a usable length for a device key. This matters, because a value of the wrong length could be rejected for its size and hide a wrong lookup. With these items in place, a reader that dropped the group from its address would answer true from `hasDeviceKey("u")`, where the new test expects false. `existingDeviceKey` must report `badKey`, the code for a missing key, and `accountSecret` must give none.

The same setup tests the writing side. Asking for a device key must add a seventh item instead of overwriting one of the six, and wiping the account must bring the count back to six. I then compare each planted value with its original bytes, because a count alone would not notice a value that had been replaced.

Third, there is a stored value that is not a key at all. The keychain replaces such a value with a fresh key, and the header says a failed write keeps the old value. I combine the two by storing 33 bytes, one more than a key has, and making writes fail with `ioError`. `hasDeviceKey` answers true here because it does not check the bytes, while `existingDeviceKey` throws `badLength`.

In that state `deviceKey` must throw a `WorkError` with code `keychain`, and I also match its `status()` against `ioError`, so the store's own result code has to reach the caller. Once the fault is cleared, the 33 bytes must still be there. The next `deviceKey` call must then succeed, store its key over them, and leave a single item. An implementation that deleted the bad value before writing the new one would lose it at the first of these checks.

Fourth, a read fault limited to "account-secret.u" shows that trouble stays with the item that has it. `accountSecret("u")` answers none, while `readItem` on the same account throws and carries `timedOut`. That difference is worth pinning down, because none from `accountSecret` can mean either missing or unreadable, and `readItem` is how a caller tells the two apart. Meanwhile the device key of "u" and the secret of "v" must read normally, and the secret of "u" must come back as `secretBytes(1)` after the fault is cleared.

There is a smaller weakness in `DeviceKeyIsMadeOnceAndKept`. It compares the key from a second `deviceKey` call with the first, but an implementation that rewrote the same key on every call would pass. Its two `deviceKey` calls would then produce two writes. Expecting exactly one entry "write device-key.u" in the store's log makes the test check what its name says.

The failed-read test already counts that same log entry with `std::count`. Instead of copying those lines, I put the count into a small `writes` helper in the fixture, and both tests use it. The failed-read check keeps its expected value of 1 and its message, so nothing is loosened. The helper counts the log of the work store without asking who did the writing, so I use it only in tests that do not plant an item under that account themselves, and its comment says so.

I considered writing a separate fake store that fails on a chosen call number. It could break the second removal directly, but it would tie the test to the order of calls inside the keychain, and the in-memory store already offers faults per account. I also leave the item labels alone: the header does not promise any particular label, so a check on one would pin an accident. The same goes for an empty stored value, whose treatment is not spelled out in the keychain's contract.

All the new cases follow from the documented contract, so I expect them to pass against the keychain as it stands, though that still has to be confirmed by building and running them. The checks on surviving values come after `clearFailures()`, so an injected fault cannot influence what they see. Production code needs no change, and the fixture gains only the helper.

@@ -33,6 +33,13 @@
     // Faults set on the store after this construction still reach the keychain, so tests can break
     // it halfway through.
     WorkKeychain keychain{memory, phrases};
+
+    // How often the work store's log names a write of this account's item. It doesn't tell the
+    // keychain's writes from a test's own, so it suits tests that plant nothing under the account.
+    auto writes(const std::string& account) const {
+        const auto log = memory.log();
+        return std::count(log.begin(), log.end(), "write " + account);
+    }
 };
 
 TEST_F(WorkKeychainTest, ItemsLiveUnderTheWorkServiceAndGroup) {
@@ -46,10 +53,42 @@
     EXPECT_EQ(WorkKeychain::accessGroup.size(), 25u);
 }
 
+TEST_F(WorkKeychainTest, ItemsAtOtherAddressesAreNeitherReadNorWiped) {
+    // The account names are ours, but each address differs from ref() in one part. The values have
+    // the length of a device key, so a wrong lookup can't be hidden by a length check.
+    const platform::Bytes value(32, 9);
+    std::vector<platform::KeychainItemRef> strangers;
+    for (const char* account : {"device-key.u", "account-secret.u"}) {
+        auto otherService = ref(account);
+        otherService.service = "org.quillmere.recovery";
+        auto withoutGroup = ref(account);
+        withoutGroup.accessGroup = std::nullopt;
+        auto synchronizing = ref(account);
+        synchronizing.synchronizable = true;
+        strangers.insert(strangers.end(), {otherService, withoutGroup, synchronizing});
+    }
+    for (const auto& item : strangers) memory.write(item, value, "x");
+    ASSERT_EQ(memory.size(), 6u);
+    EXPECT_FALSE(keychain.hasDeviceKey("u"));
+    EXPECT_THAT([&] { keychain.existingDeviceKey("u"); }, ThrowsCode(crypto::CryptoError::Code::badKey));
+    EXPECT_EQ(plainOf(keychain.accountSecret("u")), std::nullopt);
+    // A new key gets an item of its own, and the wipe takes only that one away.
+    keychain.deviceKey("u");
+    EXPECT_EQ(memory.size(), 7u);
+    keychain.wipe("u");
+    EXPECT_EQ(memory.size(), 6u);
+    for (const auto& item : strangers) {
+        const auto kept = memory.entry(item);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, value);
+    }
+}
+
 TEST_F(WorkKeychainTest, DeviceKeyIsMadeOnceAndKept) {
     const auto first = keychain.deviceKey("u");
     EXPECT_EQ(keychain.deviceKey("u"), first);
     EXPECT_EQ(keychain.existingDeviceKey("u"), first);
+    EXPECT_EQ(writes("device-key.u"), 1) << "a stored key is not written again";
     EXPECT_TRUE(keychain.hasDeviceKey("u"));
     EXPECT_FALSE(keychain.hasDeviceKey("v"));
 }
@@ -63,6 +102,24 @@
     const auto stored = memory.entry(ref("device-key.u"))->value;
     EXPECT_EQ(stored.size(), 32u);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), key.rawRepresentation().begin()));
+}
+
+TEST_F(WorkKeychainTest, OverlongValueStaysUntilItsReplacementIsStored) {
+    // One byte more than a device key has.
+    const platform::Bytes tooLong(33, 5);
+    memory.write(ref("device-key.u"), tooLong, "x");
+    // hasDeviceKey() doesn't check the bytes, so the item counts although it holds no key.
+    EXPECT_TRUE(keychain.hasDeviceKey("u"));
+    EXPECT_THAT([&] { keychain.existingDeviceKey("u"); }, ThrowsCode(crypto::CryptoError::Code::badLength));
+    memory.fail(MemoryKeychain::Op::write, platform::KeychainStatus::ioError);
+    EXPECT_THAT([&] { keychain.deviceKey("u"); },
+        ThrowsCode(WorkError::Code::keychain,
+            ::testing::Property(&WorkError::status, platform::KeychainStatus::ioError)));
+    memory.clearFailures();
+    EXPECT_EQ(memory.entry(ref("device-key.u"))->value, tooLong);
+    const auto key = keychain.deviceKey("u");
+    EXPECT_EQ(keychain.existingDeviceKey("u"), key);
+    EXPECT_EQ(memory.size(), 1u);
 }
 
 TEST_F(WorkKeychainTest, FailedReadThrowsAndKeepsTheStoredKey) {
@@ -83,8 +140,7 @@
     // the item is absent.
     EXPECT_FALSE(keychain.hasDeviceKey("u"));
     EXPECT_EQ(plainOf(keychain.accountSecret("u")), std::nullopt);
-    const auto log = memory.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write device-key.u"), 1) << "only the first key was written";
+    EXPECT_EQ(writes("device-key.u"), 1) << "only the first key was written";
     memory.clearFailures();
     EXPECT_EQ(memory.entry(ref("device-key.u"))->value, stored);
     EXPECT_EQ(keychain.deviceKey("u"), key);
@@ -99,6 +155,22 @@
     memory.clearFailures();
     EXPECT_EQ(plainOf(keychain.accountSecret("u")), secretBytes(1));
     EXPECT_FALSE(keychain.hasDeviceKey("v"));
+}
+
+TEST_F(WorkKeychainTest, ReadFaultOnOneItemLeavesTheOthersReadable) {
+    const auto key = keychain.deviceKey("u");
+    keychain.storeAccountSecret(secretBytes(1), "u");
+    keychain.storeAccountSecret(secretBytes(2), "v");
+    memory.fail(MemoryKeychain::Op::read, platform::KeychainStatus::timedOut, "account-secret.u");
+    // accountSecret() answers none for an unreadable item; readItem() tells it from a missing one.
+    EXPECT_EQ(plainOf(keychain.accountSecret("u")), std::nullopt);
+    EXPECT_THAT([&] { keychain.readItem("account-secret.u"); },
+        ThrowsCode(WorkError::Code::keychain,
+            ::testing::Property(&WorkError::status, platform::KeychainStatus::timedOut)));
+    EXPECT_EQ(keychain.deviceKey("u"), key);
+    EXPECT_EQ(plainOf(keychain.accountSecret("v")), secretBytes(2));
+    memory.clearFailures();
+    EXPECT_EQ(plainOf(keychain.accountSecret("u")), secretBytes(1));
 }
 
 TEST_F(WorkKeychainTest, ExistingDeviceKeyWithoutOneIsBadKeyAndStoresNothing) {
@@ -126,6 +198,23 @@
     // A failed delete reports nothing.
     memory.fail(MemoryKeychain::Op::remove, interactionNotAllowed);
     EXPECT_NO_THROW(keychain.wipe("v"));
+}
+
+TEST_F(WorkKeychainTest, WipeGoesOnPastAnItemItCannotRemove) {
+    // Each of the two items is the stuck one in turn, so the order of the removals doesn't matter.
+    for (const char* stuck : {"device-key.u", "account-secret.u"}) {
+        SCOPED_TRACE(stuck);
+        keychain.deviceKey("u");
+        keychain.storeAccountSecret(secretBytes(1), "u");
+        memory.fail(MemoryKeychain::Op::remove, interactionNotAllowed, stuck);
+        EXPECT_NO_THROW(keychain.wipe("u"));
+        memory.clearFailures();
+        EXPECT_EQ(memory.size(), 1u);
+        EXPECT_TRUE(memory.entry(ref(stuck)));
+        // With the fault gone, a second wipe removes what the first had to leave.
+        keychain.wipe("u");
+        EXPECT_EQ(memory.size(), 0u);
+    }
 }
 
 TEST_F(WorkKeychainTest, PhraseFromTheSynchronizingStore) {
